Confirming the dialog that edits the quick references throws away the entries in the navigator and creates them again. If one of them was highlighted, the operator loses their place, even when nothing was changed. After OK, the highlight should stay with its entry. If that entry is gone, it should move to another quick reference for the same page, or else to an entry for the page on display. A refused page change must not try to return to a deleted entry. Adding a quick reference whose name and page already exist should highlight the existing entry, not create a second, and still save the list.

The quick references exist in two forms: as items in the navigator's tree and as a stored list. The tree is the working copy, where an item's text is the name and its data is the page index. `OnEditQuickRefPages` copies the items into the dialog. On OK it deletes every child of the quick reference root, adds one item per dialog entry, and then calls `ReplaceQuickRefs`.

That rebuild is the cause of the lost highlight. If the selected item is a quick reference, it is among the deleted items, and nothing in the function selects an item afterwards. The selection is then whatever the tree control leaves behind. This happens even when the operator presses OK without changing anything, because the code never compares the old entries with the new ones.

The same deletion affects `shownItem_`, the handle that `ShowPage` remembers for the entry whose page came up last. When a page refuses to be left, `ShowPage` asks the tree for the data of `shownItem_` and compares it with the active index. If that item went away with an edit, the question is put to a dead handle. I would have to check what `GetItemData` answers then, but 0 is a probable answer, and 0 is also a valid page index. In that case the test passes for page 0 and `SelectItem` receives a handle that names nothing.

`OnAddCurrentPage` has a smaller weakness of its own. It appends an entry without looking at the existing ones, so entering the same name twice for the same page gives two identical lines. It then walks to the last child to find what it has just inserted, and repeats the loop over the children that the edit function also contains.

I want the update to touch as few items as possible. `UpdateQuickRefs` walks the present items next to the new list. An item that equals the next wanted entry stays, and any other item is noted as dropped. The wanted entries that are still missing are appended, and only then are the dropped items deleted. Every kept item precedes every appended one, so the final order is the order of the dialog.

Appending before deleting has two benefits. The group never becomes empty on the way to a list that still has entries, so the tree has no reason to collapse the group halfway. The new items are also created while the old ones still exist, so a new handle cannot coincide with one that is about to be dropped.

A simpler alternative is to overwrite the items by position with `SetItemText` and `SetItemData`. I decided against it because removing the first entry would then shift every later name into a different item. The selected handle and `shownItem_` would silently come to mean a different quick reference. Keeping whole items preserves their meaning when an entry above them is removed.

Take the entries "Aliases" for page 8, "Users" for page 27 and "Events" for page 31, with "Users" highlighted, and let the operator remove "Aliases". At present all three items are deleted, two are inserted, and no item is selected by the code. With the new walk, "Aliases" does not equal the first wanted entry and is dropped, while "Users" and "Events" match in turn and stay. One item is deleted, and the highlight remains on the same "Users" item.

Now let the operator move "Users" above "Aliases" instead. The old "Aliases" is dropped and "Users" is kept. The old "Events" is compared with the wanted "Aliases" and is dropped too. New items for "Aliases" and "Events" are appended and the two old ones are deleted, which gives "Users", "Aliases", "Events". A rename at the top makes the walk replace everything from that point on. That is acceptable because the highlight is restored by content and not by handle.

For that restoration, `OnEditQuickRefPages` notes the name and page of the selected item before the update, but only when its parent is the quick reference root. A highlight elsewhere in the tree is not affected by the update and is left alone. `RestoreHighlight` first looks for a quick reference with the same name and page, which covers a moved entry. It then looks for one with the same page, which covers a rename. Finally it searches the whole tree for the page that the sheet shows, which covers a removed entry. In the example, removing "Users" while page 27 is on display moves the highlight to the first entry in the tree for page 27.

Selecting an item from code must not switch pages. The setters of the control layer are documented as filling without notifying, so `SelectItem` does not lead back into `ShowPage`. The page on display therefore stays as it is. The function does not move the keyboard focus either.

In `ShowPage`, the remembered handle is now searched for among the items that exist, and its data is compared only once it has been found. If the item is gone or its data no longer matches, `FirstItemOf` picks an entry as it does today. Both searches use one depth-first helper, `FindItem`. The frame needs the same search for its fallback and cannot call `FirstItemOf`, which is private to `CControlsView`, so the helper is a free function and `FirstItemOf` delegates to it. The class declarations stay as they are.

For adding, I look up the name and page first and insert only when there is no match. `InsertItem` returns the new handle, so the walk to the last child is no longer needed. The comparison is exact: the same name for another page, or another name for the same page, is still a separate entry. The list is saved even when nothing was inserted. This matters after a failed save, because the entry then remains in the tree, and entering it again retries the save without producing a duplicate.

Tests should pin down the order of the items after a removal, a move and a rename, and the selected item in each case, including the removal of the highlighted entry. A highlight outside the quick references should survive an edit. One test should delete the remembered quick reference, make a page refuse to be left, and expect the highlight on an existing entry for that page. Another should add the same name and page twice and expect one item, selected, in both the tree and the stored list.

@@ -2,6 +2,7 @@
 #include "admin/shell/main_frame.h"
 
 #include <cassert>
+#include <optional>
 
 #include "admin/model/change_builders.h"
 #include "admin/model/save_and_apply.h"
@@ -111,6 +112,75 @@
     sheet->ShowWindow(ui::ShowCommand::Show);
     sheet_ = std::move(sheet);
 }
+
+// ---- the entries of the navigator's tree ----
+
+namespace {
+
+// The first item below parent (0: the whole tree) that passes the test, or 0 when none does. The
+// search is depth first: an item is tested before its children, and its children before its next
+// sibling.
+template <class Test>
+ui::TreeItem FindItem(const ui::TreeView& tree, ui::TreeItem parent, const Test& test) {
+    for (ui::TreeItem item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item;
+         item = tree.GetNextSiblingItem(item)) {
+        if (test(item)) return item;
+        if (ui::TreeItem found = FindItem(tree, item, test)) return found;
+    }
+    return 0;
+}
+
+// The first entry below parent (0: the whole tree) that shows the page, or 0.
+ui::TreeItem FindPageEntry(const ui::TreeView& tree, ui::TreeItem parent, std::intptr_t page) {
+    return FindItem(tree, parent,
+                    [&](ui::TreeItem item) { return tree.GetItemData(item) == page; });
+}
+
+// The items directly below parent, in tree order. They are collected first so that a caller can
+// insert and delete items while it goes through them.
+std::vector<ui::TreeItem> ChildrenOf(const ui::TreeView& tree, ui::TreeItem parent) {
+    std::vector<ui::TreeItem> children;
+    for (ui::TreeItem item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+        children.push_back(item);
+    return children;
+}
+
+// The tree items are the working copy of the quick references: text is the name, item data the
+// page.
+QuickRefEntry QuickRefOf(const ui::TreeView& tree, ui::TreeItem item) {
+    return {tree.GetItemText(item), static_cast<int>(tree.GetItemData(item))};
+}
+
+std::vector<QuickRefEntry> QuickRefsBelow(const ui::TreeView& tree, ui::TreeItem root) {
+    std::vector<QuickRefEntry> entries;
+    for (ui::TreeItem item : ChildrenOf(tree, root)) entries.push_back(QuickRefOf(tree, item));
+    return entries;
+}
+
+// Names are compared exactly. The same name for another page is another quick reference.
+bool SameQuickRef(const QuickRefEntry& a, const QuickRefEntry& b) {
+    return a.name == b.name && a.page == b.page;
+}
+
+// The item below root with the name and the page of entry, or 0.
+ui::TreeItem FindQuickRef(const ui::TreeView& tree, ui::TreeItem root,
+                          const QuickRefEntry& entry) {
+    return FindItem(tree, root, [&](ui::TreeItem item) {
+        return SameQuickRef(QuickRefOf(tree, item), entry);
+    });
+}
+
+ui::TreeItem AppendQuickRef(ui::TreeView& tree, ui::TreeItem root, const QuickRefEntry& entry) {
+    return tree.InsertItem(entry.name, root, ui::kTreeLast, entry.page);
+}
+
+// Moves the highlight only; the page shown stays, as the tree does not notify of it.
+void HighlightItem(ui::TreeView& tree, ui::TreeItem item) {
+    tree.EnsureVisible(item);
+    tree.SelectItem(item);
+}
+
+}  // namespace
 
 // ---- the page navigator ----
 
@@ -191,23 +261,17 @@
 }
 
 void CControlsView::AddQuickRef(const std::string& name, int page) {
-    tree_.InsertItem(name, QuickRefRoot(), ui::kTreeLast, page);
+    AppendQuickRef(tree_, QuickRefRoot(), {name, page});
 }
 
 void CControlsView::EnableTree(bool enable) {
     tree_.EnableWindow(enable);
 }
 
-// Searches depth first: an item is compared before its children, and its children before its next
-// sibling. Page 0 is therefore found at once in the first root, "Session Information". The result
-// is 0 when no entry shows the page.
+// The search is depth first, so page 0 is found at once in the first root, "Session Information".
+// The result is 0 when no entry shows the page.
 ui::TreeItem CControlsView::FirstItemOf(std::intptr_t page, ui::TreeItem parent) const {
-    for (ui::TreeItem item = parent ? tree_.GetChildItem(parent) : tree_.GetRootItem(); item;
-         item = tree_.GetNextSiblingItem(item)) {
-        if (tree_.GetItemData(item) == page) return item;
-        if (ui::TreeItem found = FirstItemOf(page, item)) return found;
-    }
-    return 0;
+    return FindPageEntry(tree_, parent, page);
 }
 
 void CControlsView::ShowPage() {
@@ -228,11 +292,15 @@
             // highlight goes back to the entry of that page, or to another
             // entry of it when that one has gone with a quick reference.
             const auto shown = static_cast<std::intptr_t>(sheet->GetActiveIndex());
-            // The remembered entry is used only if its data still matches the active page. The
-            // page can also have been changed by other means than this tree, and then the search
+            // The remembered entry is used only if it is still in the tree and its data still
+            // matches the active page. It is looked for among the items that exist, so the tree
+            // is never asked about an item that was deleted with a quick reference. The page can
+            // also have been changed by other means than this tree. In both cases the search
             // picks the first entry that fits.
-            ui::TreeItem back = shownItem_;
-            if (!back || tree_.GetItemData(back) != shown) back = FirstItemOf(shown, 0);
+            ui::TreeItem back = FindItem(tree_, 0, [this, shown](ui::TreeItem candidate) {
+                return candidate == shownItem_ && tree_.GetItemData(candidate) == shown;
+            });
+            if (!back) back = FirstItemOf(shown, 0);
             if (back) tree_.SelectItem(back);
         }
     }
@@ -240,6 +308,47 @@
     // moving through the tree. Group items reach this line too.
     tree_.SetFocus();
 }
+
+// ---- the quick references, updated ----
+
+namespace {
+
+// The index of the page on display; page 0 when there is no sheet.
+int ShownPage(const CPropertyPageSheet* sheet) {
+    return sheet ? sheet->GetActiveIndex() : 0;
+}
+
+// Makes the items below root match entries, in their order. An item that equals the next wanted
+// entry stays as it is, so its handle and its highlight stay good. The others are replaced.
+void UpdateQuickRefs(ui::TreeView& tree, ui::TreeItem root,
+                     const std::vector<QuickRefEntry>& entries) {
+    std::size_t kept = 0;  // how many entries, from the front, have their item already
+    std::vector<ui::TreeItem> dropped;
+    for (ui::TreeItem item : ChildrenOf(tree, root)) {
+        if (kept < entries.size() && SameQuickRef(QuickRefOf(tree, item), entries[kept]))
+            ++kept;
+        else
+            dropped.push_back(item);
+    }
+    // The missing entries are appended before the dropped items go, so that the group is not
+    // empty in between. The kept items all stand before the appended ones.
+    for (std::size_t i = kept; i < entries.size(); ++i) AppendQuickRef(tree, root, entries[i]);
+    for (ui::TreeItem item : dropped) tree.DeleteItem(item);
+}
+
+// Puts the highlight back after an update, given the quick reference that had it before.
+void RestoreHighlight(ui::TreeView& tree, ui::TreeItem root, const QuickRefEntry& highlighted,
+                      int shownPage) {
+    // The same entry, perhaps at another place.
+    ui::TreeItem item = FindQuickRef(tree, root, highlighted);
+    // Renamed: a quick reference to the same page.
+    if (!item) item = FindPageEntry(tree, root, highlighted.page);
+    // Removed: any entry of the page on display.
+    if (!item) item = FindPageEntry(tree, 0, shownPage);
+    if (item) HighlightItem(tree, item);
+}
+
+}  // namespace
 
 // ---- the frame ----
 
@@ -355,24 +464,19 @@
     CQuickRefNameDlg dialog;
     // OK with an empty name is treated like Cancel.
     if (dialog.DoModal(this) != ui::kIdOk || dialog.name.empty()) return;
-    CPropertyPageSheet* sheet = GetPropertySheet();
-    int page = sheet ? sheet->GetActiveIndex() : 0;
-    tree_.AddQuickRef(dialog.name, page);
     ui::TreeView& tree = tree_.Tree();
-    // The entry was appended just above, so the root has at least one child and the walk ends at
-    // the new one.
-    ui::TreeItem last = tree.GetChildItem(tree_.QuickRefRoot());
-    while (ui::TreeItem next = tree.GetNextSiblingItem(last)) last = next;
-    tree.EnsureVisible(last);
-    tree.SelectItem(last);
-
-    // The stored list is rebuilt from the tree items, which serve as the working copy: text is the
-    // name, item data the page. A failed save is reported, but the new entry stays in the tree for
-    // this session.
-    std::vector<QuickRefEntry> entries;
-    for (ui::TreeItem item = tree.GetChildItem(tree_.QuickRefRoot()); item;
-         item = tree.GetNextSiblingItem(item))
-        entries.push_back({tree.GetItemText(item), static_cast<int>(tree.GetItemData(item))});
+    const ui::TreeItem root = tree_.QuickRefRoot();
+    const QuickRefEntry added{dialog.name, ShownPage(GetPropertySheet())};
+    // A quick reference of this name to this page may be there already. It is highlighted then,
+    // and no second one is made.
+    ui::TreeItem item = FindQuickRef(tree, root, added);
+    if (!item) item = AppendQuickRef(tree, root, added);
+    HighlightItem(tree, item);
+
+    // The stored list is rebuilt from the tree items. A failed save is reported, but the new entry
+    // stays in the tree for this session. The list is saved even when the entry was there before,
+    // so adding it again after a failure is a second try.
+    std::vector<QuickRefEntry> entries = QuickRefsBelow(tree, root);
     if (!SaveQuickRefs(entries))
         ui::MessageBox(this, "Failed to store the quick reference information in the registry",
                        "Local Registry Setup", ui::mb::kIconWarning);
@@ -380,17 +484,20 @@
 
 void CMainFrame::OnEditQuickRefPages() {
     ui::TreeView& tree = tree_.Tree();
+    const ui::TreeItem root = tree_.QuickRefRoot();
     CEditQuickRefPagesDlg dialog;
-    for (ui::TreeItem item = tree.GetChildItem(tree_.QuickRefRoot()); item;
-         item = tree.GetNextSiblingItem(item))
-        dialog.entries.push_back({tree.GetItemText(item), static_cast<int>(tree.GetItemData(item))});
+    dialog.entries = QuickRefsBelow(tree, root);
     // The dialog worked on copies, so leaving here on Cancel changes neither the tree nor the
     // store.
     if (dialog.DoModal(this) != ui::kIdOk) return;
-    while (ui::TreeItem child = tree.GetChildItem(tree_.QuickRefRoot())) tree.DeleteItem(child);
-    // The old items were all deleted first; adding in the dialog's order makes the tree match what
-    // is stored next.
-    for (const QuickRefEntry& entry : dialog.entries) tree_.AddQuickRef(entry.name, entry.page);
+    // The highlighted quick reference is noted by name and page, because its item may be replaced.
+    // A highlight anywhere else in the tree is not touched by the update.
+    std::optional<QuickRefEntry> highlighted;
+    if (ui::TreeItem item = tree.GetSelectedItem(); item && tree.GetParentItem(item) == root)
+        highlighted = QuickRefOf(tree, item);
+    // The update follows the dialog's order, so the tree matches what is stored next.
+    UpdateQuickRefs(tree, root, dialog.entries);
+    if (highlighted) RestoreHighlight(tree, root, *highlighted, ShownPage(GetPropertySheet()));
     ReplaceQuickRefs(dialog.entries);
 }
 
